The keyboard tests of the main window cover Shift-Tab for only two steps, from the sidebar's first entry to the cleanup button and on to the last row. Nothing checks the rest of the way back, the ring around a control reached with Shift-Tab, or that the page scrolls up again when the focus climbs from the last row. Someone who overshoots a control relies on exactly this. Please cover the way back: the same stops in reverse order, the ring from Select all back to the sidebar, and every row and the clear button in sight on the way up.

The tests treat Shift-Tab as a footnote to Tab. In the reading-order test, the focus goes back from the applications entry to the cleanup button and then to the last row switch, and there the test ends. The ring test checks its controls after a plain tab(), and the scrolling test ends as soon as the last row has been reached on the way down. The window promises more than that: ContentView declares that Tab and Shift-Tab both follow the reading order and keep the focused control in sight, and FocusRing names Shift-Tab among the moves that show the ring.

The gap matters because going back can fail on its own. Moving to the preceding control is a separate direction in the focus order, the key arrives as Backtab rather than Tab, and scrolling up has to bring the upper edge of a control into view rather than the lower one. A fault in any of these could leave the present checks green, since two steps near the end of the order say little about the stops before them.

For the order, I continue from where the test already stands, on the last row, and record each stop until the first. The expected sequence is the existing expected vector reversed without its last element, because the cleanup button has just been passed. Building it from expected.rbegin() + 1 avoids a second handwritten list that could drift from the first. The whole sequence is compared at once, so a failure prints the path that was actually taken.

The count needs care. The recording starts with the last row already focused, so reaching the first stop takes two presses fewer than expected has elements, which is why the loop starts at 2. With a list of five stops A, B, C, D, E, the present lines end on D. The new loop then presses Shift-Tab three times and records D, C, B, A, which is exactly the reverse of the list without E.

The ring needs the same inspection in both directions: it exists, it belongs to the control, it surrounds the control by the margin, its edge is green and its middle is clear. Today these checks stand inside the forward loop. Copying them for the way back would give two versions to maintain, so I move them into expectRingAround and call it from both loops. For a control at (20, 30) in the ring's parent, 100 by 40 in size, the expected ring is at (17, 27) and 106 by 46, because FocusRing::margin is 3. That result is the same before and after the move.

One detail of googletest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop, a missing ring ends the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the caller. The non-fatal checks in the helper stay non-fatal, so a wrong colour still does not hide a wrong geometry.

The way back in the ring test starts after the click case, not directly after the forward loop. At that point the focus is on Select all with Qt::MouseFocusReason and no ring is shown. Pressing Shift-Tab from there checks an additional transition, namely that the keyboard brings the ring back after a click has taken it away. It also leaves the comment about the last Tab above true, which another walk placed before the click would have made false.

From Select all, the stops are the backup switch, the scan button, the two language segments in reverse, and then the backups, information and applications entries. Under the present lines, the ring is never inspected on any of them after a backward move. Under the new lines, the first Shift-Tab must focus the backup switch with a ring around it, and the last must do the same for the applications entry. I collect the stops in a std::vector<QWidget*>, which converts the different pointer types without a cast for each element.

For scrolling, the existing test already leaves the window in a useful position: the last row is focused and in sight. Before going up, I assert that the clear button is not wholly in sight. Without that precondition, the final check could pass with no scrolling at all, because a page that fits entirely satisfies it trivially. It is an ASSERT, since the steps after it would prove nothing if it failed.

On the way up I check every row and not just the end. If the page stayed still for several rows and only jumped at the clear button, a check at the end alone would miss it, while the user would have lost the focus in between. With 30 rows, i runs from 28 down to 0, so 29 presses of Shift-Tab reach the first row, and one more reaches the clear button. The row index is part of the failure message. The switches are fetched afresh at each step, so no pointer to a row is kept across a key press.

The viewport comparison is now needed in four places, so it becomes wholeInSight, with the same arithmetic as before. It maps the control into the viewport and requires the whole rectangle to lie inside. For a viewport 500 high and wide enough, a control 20 high at y = 490 ends at 510 and does not count, whereas at y = 480 it just fits. A looser test such as an intersection would accept a switch cut in half, which is not what the existing check demands.

I considered separate tests for the way back. They would have to rebuild the window and repeat the way to the starting position that the existing tests already reach, so continuing those tests is shorter and keeps both directions next to each other. The opening comment mentions only Tab, so it has to name Shift-Tab as well. The window's own code needs no change, because the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: Tab goes through the controls in reading order — rows made by
-// a scan included, before the footer — keeps the focused control in sight, and a ring in the
-// window's green shows where the focus is; a click moves the focus without a ring.
+// a scan included, before the footer — and Shift-Tab goes back through the same stops. Both keep
+// the focused control in sight, and a ring in the window's green shows where the focus is; a click
+// moves the focus without a ring.
 #include "MainWindowFixture.h"
 #include "WindowShots.h"
 
@@ -47,6 +48,33 @@
     QApplication::sendEvent(receiver, &press);
     // Lets the focus change, scrolling and ring catch up before the caller looks at them.
     settle();
+}
+
+// Measured against the viewport, not the scrolled content; the whole control has to lie inside,
+// not just a part of it.
+bool wholeInSight(QScrollArea* scroll, QWidget* control)
+{
+    const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().contains(inViewport);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing ring ends the test as well.
+void expectRingAround(QWidget* control)
+{
+    FocusRing* ring = FocusRing::shown();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->control(), control);
+    // The ring is placed in its parent's coordinates, so the control's rectangle is mapped there
+    // before comparing. The ring reaches beyond it by the margin on all four sides.
+    const QRect controlRect(control->mapTo(ring->parentWidget(), QPoint(0, 0)), control->size());
+    EXPECT_EQ(ring->geometry(), controlRect.adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin,
+                                                     FocusRing::margin));
+    // The ring is drawn: its edge carries the window's green, its middle stays clear.
+    const QImage drawn = ring->grab().toImage();
+    // Sampled one pixel below the top edge at half width, where the line of the ring runs.
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 1).rgb(), GlassStyle::contourMint.rgb());
+    // A filled middle would cover the control under the ring.
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).alpha(), 0);
 }
 
 class KeyboardFocusTest : public MainWindowFixture {
@@ -112,6 +140,14 @@
     EXPECT_EQ(QApplication::focusWidget(), window.cleanupButton()) << "Shift-Tab goes back";
     tab(false);
     EXPECT_EQ(QApplication::focusWidget(), rowSwitches().back());
+    // The rest of the way back, from the last row to the first stop. The last row is the second
+    // stop from the end, which is why the loop begins at 2.
+    std::vector<QWidget*> visitedBack{QApplication::focusWidget()};
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        tab(false);
+        visitedBack.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visitedBack, std::vector<QWidget*>(expected.rbegin() + 1, expected.rend()));
 }
 
 TEST_F(KeyboardFocusTest, TheRingSurroundsTheFocusedControlOnlyWhenTheKeyboardMovedIt)
@@ -127,20 +163,7 @@
                              static_cast<QWidget*>(window.applicationsView()->scanCard()->scanButton())}) {
         tab();
         ASSERT_EQ(QApplication::focusWidget(), control);
-        FocusRing* ring = FocusRing::shown();
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->control(), control);
-        // The ring is placed in its parent's coordinates, so the control's rectangle is mapped
-        // there before comparing. The ring reaches beyond it by the margin on all four sides.
-        const QRect controlRect(control->mapTo(ring->parentWidget(), QPoint(0, 0)), control->size());
-        EXPECT_EQ(ring->geometry(), controlRect.adjusted(-FocusRing::margin, -FocusRing::margin, FocusRing::margin,
-                                                         FocusRing::margin));
-        // The ring is drawn: its edge carries the window's green, its middle stays clear.
-        const QImage drawn = ring->grab().toImage();
-        // Sampled one pixel below the top edge at half width, where the line of the ring runs.
-        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 1).rgb(), GlassStyle::contourMint.rgb());
-        // A filled middle would cover the control under the ring.
-        EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).alpha(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRingAround(control));
     }
     // A click takes the focus without a ring.
     window.applicationsView()->selectionCard()->selectAllButton()->setFocus(Qt::MouseFocusReason);
@@ -148,6 +171,16 @@
     // The last Tab above had left a ring standing, so the mouse focus must take it away as well as
     // not draw a new one.
     EXPECT_EQ(FocusRing::shown(), nullptr);
+    // Shift-Tab from the clicked button brings the ring back and takes it along to the sidebar.
+    const std::vector<QWidget*> wayBack{window.applicationsView()->selectionCard()->backupSwitch(),
+                                        window.applicationsView()->scanCard()->scanButton(),
+                                        window.languagePicker()->segment("en"), window.languagePicker()->segment("de"),
+                                        window.backupsEntry(), window.infoEntry(), window.applicationsEntry()};
+    for (QWidget* control : wayBack) {
+        tab(false);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_NO_FATAL_FAILURE(expectRingAround(control));
+    }
 }
 
 TEST_F(KeyboardFocusTest, TabKeepsTheFocusedRowInSight)
@@ -168,12 +201,20 @@
         tab();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_EQ(focused, rowSwitches().back());
-    // Measured against the viewport, not the scrolled content; the whole switch has to lie inside,
-    // not just a part of it.
-    const QRect inViewport(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport)) << "scrolled to the focused row";
+    EXPECT_TRUE(wholeInSight(scroll, focused)) << "scrolled to the focused row";
     ASSERT_NE(FocusRing::shown(), nullptr);
     EXPECT_TRUE(FocusRing::shown()->isVisible());
+    // Shift-Tab climbs through the rows to the clear button, which only scrolling up can show.
+    QPushButton* clearButton = window.applicationsView()->selectionCard()->clearButton();
+    ASSERT_FALSE(wholeInSight(scroll, clearButton)) << "the way up needs no scrolling";
+    for (std::size_t i = rowSwitches().size() - 1; i-- > 0;) {
+        tab(false);
+        ASSERT_EQ(QApplication::focusWidget(), rowSwitches()[i]);
+        EXPECT_TRUE(wholeInSight(scroll, rowSwitches()[i])) << "scrolled up to row " << i;
+    }
+    tab(false);
+    ASSERT_EQ(QApplication::focusWidget(), clearButton);
+    EXPECT_TRUE(wholeInSight(scroll, clearButton)) << "scrolled up to the clear button";
 }
 
 TEST_F(KeyboardFocusTest, ADisabledButtonGivesUpItsFocusWithoutScrolling)
